While a window with a background picture is dragged to a new size, the page takes a new size at nearly every step. Each new size makes the next expose scale the whole picture for the full page before anything is drawn, so the drag stutters with large pictures. A page whose size is changing should be painted cheaply, and a briefly coarser picture is acceptable. Once the size has held for a moment, the page should repaint itself with the smooth picture. The first paint of a page, and repaints at an unchanged, settled size, should stay smooth as they are now.

ExposeStatic calls ScaledTo with the page's allocation before it looks at the exposed area, and it draws from whatever comes back. The class keeps only one scaled copy, for the last size asked. That suits pages that sit still, because pages of one size share a single scaling. It does not suit a drag, where each size is new and is probably replaced a few milliseconds later.

The cost follows the size of the page, not the size of the exposed rectangle. ScaledTo has to produce the full allocation even when the expose covers a small corner. All of this happens on the main thread inside the expose handler, so the next resize step waits for it. The smooth copy made for an intermediate size is then dropped as soon as the next size arrives.

What I want is two levels of quality. While the size is changing, the page gets a rough picture that costs only as much as the pixels being exposed. When the size has held for a while, the page repaints once through ScaledTo. I choose 150 ms as the wait, in kSettleMs. That is probably longer than the gap between two steps of a steady drag, yet short enough that the coarse picture does not linger.

This needs state for each page, and the header stays as it is, so the state cannot become new members of LumadeckBackground. It would be wrong there anyway, since one background serves many pages and each page has its own size and its own wait. The page already carries a heap object under kPageKey with a destroy notify. I therefore turn that object from a bare shared_ptr into a small PagePainting struct, which holds the background, the page pointer, the size last painted and the timer id.

An alternative is to stretch the previous scaled copy to the new size. It is already close in size, but it was cut to the old page's shape, so a change of aspect ratio would either distort the picture or uncover parts that the copy no longer has. Scaling from m_pPicture with the placement from Fill avoids both problems. GDK_INTERP_NEAREST keeps it cheap, because it takes one source pixel for each pixel written.

Another alternative is a quality parameter on ScaledTo. That would change a declared function, and rough pixels could end up in the copy that pages share. ScaledTo promises the picture scaled to the exact size asked, so I leave its meaning alone and build the rough part in a temporary pixbuf inside ExposeStatic. That pixbuf never reaches m_pScaled.

Take a 4000x3000 picture on a page that was painted at 800x600 and is dragged to 810x608. At present the expose asks ScaledTo for 810x608, which is 492480 pixels at full quality, and the next step of the drag asks for yet another size. Under the new lines the stored size 800x600 differs from the allocation and no copy of 810x608 exists, so the timer starts and the rough path runs. Fill gives a scale of about 0.2027, an x of about -0.33 and a y of 0, just as it would for the smooth copy.

Now suppose a small area at x 100, y 50, 200 wide and 40 high is exposed at that same size during the wait. The stored size already matches, so the timer is not restarted, but it is still pending and the rough path runs again. It scales only 8000 pixels, with offsets of about -100.33 and -50, and draws them at 100, 50. Subtracting area.x and area.y from the placement is what keeps such a partial repaint aligned with the rest of the page.

When the timer fires, RepaintSettled sets settleTimer to 0 and queues a redraw of the page. The expose that follows finds an unchanged size and no pending timer, so it goes through ScaledTo. If several resized pages share one size, the first to settle makes the copy and the others find it ready. The ready check also covers a page that was hidden during the drag: if the smooth copy for its new size already exists, it is drawn at once and no wait is started.

The first paint needs its own rule. A new PagePainting has a width of 0, which means that the page has not been painted yet, and such a page is not treated as resized. It gets the smooth copy immediately, as it does today. I record the size only after the exposed area has been clipped and found non-empty, so an expose that draws nothing does not count as a paint. For the same reason the call to ScaledTo moves below the clipping.

Lifetime is the part that can go badly wrong, because the timer holds a raw pointer to the PagePainting. DeletePainting removes a pending timer before it frees the struct, and GLib runs it when the key is cleared or the page is finalised. The callback therefore cannot outlive its data. I use gdk_threads_add_timeout and not g_timeout_add, because the class may be used from another thread under the GDK lock, and the callback must take that lock as well.

Attach must not throw a pending repaint away. Pages are given their background when the window is built, and the window's background code attaches one as well, so a page may well receive a picture in the middle of a resize. If Attach replaced the struct each time, DeletePainting would cancel the timer and the coarse picture could stay on screen until some unrelated expose. Attach therefore reuses an existing PagePainting and assigns only the background, which releases the old reference. A null background still clears the key, and that now cancels the wait too.

There are visible consequences. After a single resize, such as maximising the window, the picture is coarse for at least 150 ms and the page then receives one extra full redraw, so its own expose handling runs once more. If the temporary pixbuf cannot be allocated, that expose paints no background, which matches what happens when ScaledTo returns null, and the pending timer brings another attempt.

A test should pin down the sequence on one realised page. The first expose must match the pixels of ScaledTo. An expose after a resize must leave a timer-driven redraw pending, and once the main loop has run past the wait, the page must match ScaledTo at the new size. Two more cases deserve a check: attaching another picture during the wait must end with the new picture drawn smoothly, and destroying the page during the wait must let the loop run on without the callback firing.

@@ -1,11 +1,12 @@
 /*
- * Paints one shared background picture behind pages. Attach stores a heap-allocated shared_ptr on
- * the page under a data key, which GLib frees when the key is replaced or cleared or the page is
+ * Paints one shared background picture behind pages. Attach stores a heap-allocated PagePainting on
+ * the page under a data key, which GLib frees when the key is cleared or the page is
  * finalised. It also connects ExposeStatic once per page, recorded under a second key. On each
  * expose, ExposeStatic fetches the picture and asks ScaledTo for a copy at the page's allocation,
  * sized by Fill to cover the page and centred. It then draws only the exposed rectangle, clipped
  * to the page. The scaled copy is kept for the last size asked, so pages of one size share a
- * single scaling.
+ * single scaling. A page whose size is changing gets a rough scaling of the exposed rectangle
+ * instead, and is repainted from the smooth copy once its size has held for kSettleMs.
  */
 #include "LumadeckBackground.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
-// Holds a new'd shared_ptr per page; DeleteShared, its destroy notify, drops that page's reference
-// to the background.
+// Holds a new'd PagePainting per page; DeletePainting, its destroy notify, drops that page's
+// reference to the background.
 const char* const kPageKey = "qel-page-background";
 // Set once ExposeStatic is connected, so repeated Attach calls on one page never stack handlers.
 const char* const kConnectedKey = "qel-page-background-painter";
 
-void DeleteShared(gpointer data) {
-  delete static_cast<std::shared_ptr<LumadeckBackground>*>(data);
+// How long a resized page must keep its size before the smooth copy is made for it.
+const guint kSettleMs = 150;
+
+struct PagePainting {
+  std::shared_ptr<LumadeckBackground> background;
+  GtkWidget* page = nullptr;  // Not owned: the page owns this struct.
+  int width = 0;              // The size last painted; 0 before the first paint.
+  int height = 0;
+  guint settleTimer = 0;  // Pending while the page's size is changing.
+};
+
+void DeletePainting(gpointer data) {
+  auto* painting = static_cast<PagePainting*>(data);
+  if (painting->settleTimer) {
+    g_source_remove(painting->settleTimer);
+  }
+  delete painting;
+}
+
+// With no timer pending, the expose queued here draws the smooth copy.
+gboolean RepaintSettled(gpointer data) {
+  auto* painting = static_cast<PagePainting*>(data);
+  painting->settleTimer = 0;
+  gtk_widget_queue_draw(painting->page);
+  return FALSE;
 }
 
 }  // namespace
@@ -44,16 +68,21 @@
   const bool connected = g_object_get_data(G_OBJECT(page), kConnectedKey) != nullptr;
   if (!background) {
     if (connected) {
-      // Clearing the key runs DeleteShared and releases the old picture; the handler stays
+      // Clearing the key runs DeletePainting and releases the old picture; the handler stays
       // connected but finds no data and draws nothing.
       g_object_set_data(G_OBJECT(page), kPageKey, nullptr);
     }
     return;
   }
-  // Setting the key again runs DeleteShared on the previous shared_ptr first, so each page holds
-  // exactly one reference.
-  g_object_set_data_full(G_OBJECT(page), kPageKey,
-                         new std::shared_ptr<LumadeckBackground>(background), DeleteShared);
+  auto* painting = static_cast<PagePainting*>(g_object_get_data(G_OBJECT(page), kPageKey));
+  if (!painting) {
+    painting = new PagePainting;
+    painting->page = page;
+    g_object_set_data_full(G_OBJECT(page), kPageKey, painting, DeletePainting);
+  }
+  // Releases the previous picture, so each page holds exactly one reference. A pending repaint is
+  // kept, and will show the new picture.
+  painting->background = background;
   if (!connected) {
     g_signal_connect(page, "expose-event", G_CALLBACK(ExposeStatic), nullptr);
     g_object_set_data(G_OBJECT(page), kConnectedKey, GINT_TO_POINTER(1));
@@ -100,19 +129,14 @@
 
 // Drawn before the page's own handler, which then draws the buttons over it.
 gboolean LumadeckBackground::ExposeStatic(GtkWidget* page, GdkEventExpose* event, gpointer) {
-  auto* shared = static_cast<std::shared_ptr<LumadeckBackground>*>(
-      g_object_get_data(G_OBJECT(page), kPageKey));
+  auto* painting = static_cast<PagePainting*>(g_object_get_data(G_OBJECT(page), kPageKey));
   GdkWindow* window = gtk_widget_get_window(page);
   // Exposes of child windows are ignored, since their coordinates are not the page's.
-  if (!shared || !*shared || !event || event->window != window) {
+  if (!painting || !event || event->window != window) {
     return FALSE;
   }
   GtkAllocation allocation;
   gtk_widget_get_allocation(page, &allocation);
-  GdkPixbuf* scaled = (*shared)->ScaledTo(allocation.width, allocation.height);
-  if (!scaled) {
-    return FALSE;
-  }
   const GdkRectangle& area = event->area;
   // Clips the exposed area to the allocation, so drawing never reads past the scaled pixbuf.
   const int width = std::min(area.width, allocation.width - area.x);
@@ -120,6 +144,41 @@
   if (area.x < 0 || area.y < 0 || width <= 0 || height <= 0) {
     return FALSE;
   }
+  LumadeckBackground& background = *painting->background;
+  const bool resized = painting->width > 0 && (painting->width != allocation.width ||
+                                               painting->height != allocation.height);
+  painting->width = allocation.width;
+  painting->height = allocation.height;
+  const bool ready = background.m_pScaled &&
+                     gdk_pixbuf_get_width(background.m_pScaled) == allocation.width &&
+                     gdk_pixbuf_get_height(background.m_pScaled) == allocation.height;
+  if (resized && !ready) {
+    // Each new size starts the wait again, so a steady drag makes no smooth copies.
+    if (painting->settleTimer) {
+      g_source_remove(painting->settleTimer);
+    }
+    painting->settleTimer = gdk_threads_add_timeout(kSettleMs, RepaintSettled, painting);
+  }
+  if (painting->settleTimer && !ready) {
+    GdkPixbuf* picture = background.m_pPicture;
+    GdkPixbuf* rough = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(picture), 8,
+                                      width, height);
+    if (rough) {
+      // Placed as the smooth copy is, but moved so that the exposed corner lands at 0, 0.
+      const Placement fill = Fill(gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture),
+                                  allocation.width, allocation.height);
+      gdk_pixbuf_scale(picture, rough, 0, 0, width, height, fill.x - area.x, fill.y - area.y,
+                       fill.scale, fill.scale, GDK_INTERP_NEAREST);
+      gdk_draw_pixbuf(window, nullptr, rough, 0, 0, area.x, area.y, width, height,
+                      GDK_RGB_DITHER_NORMAL, 0, 0);
+      g_object_unref(rough);
+    }
+    return FALSE;
+  }
+  GdkPixbuf* scaled = background.ScaledTo(allocation.width, allocation.height);
+  if (!scaled) {
+    return FALSE;
+  }
   // FALSE lets the page's own handler run afterwards.
   gdk_draw_pixbuf(window, nullptr, scaled, area.x, area.y, area.x, area.y, width, height,
                   GDK_RGB_DITHER_NORMAL, 0, 0);
